In CmdNew, the band text and band code start out as those of the standard band and are overwritten halfway down when `--limits` is given. The typed limits arrive as an anonymous pair of doubles, so only the caller's variable names say which is the lower. A reader has to follow two mutable variables through a nested check to learn what reaches SelectModelBand. Make the band's text and code one value that is settled once, and give the typed limits named fields. Exit codes, message texts and the written configuration must stay as they are.

CmdNew settles the band in two steps. It first copies `band` into the mutable `bandText` and sets `bandCode` from `KnownBands().CodeOf(band)`. Then, if `--limits` is set, it parses the limits, calls MakeUserBand, checks the result and assigns both variables again. SelectModelBand needs the text and the code to describe the same band, but nothing in the code ties them together. They agree only because the two assignments at the end of the `if` block stand next to each other.

ParseLimits has a smaller version of the same weakness. It returns `std::pair<double, double>`, whose members are only `first` and `second`, and its comment says merely "into two numbers". The structured binding `[lower, upper]` in CmdNew supplies the meaning. MacType.h already declares BandLimits with the members Lower and Upper, and ParseBandText uses it for the limits in a band's text. Returning BandLimits from ParseLimits puts the meaning in the signature, and no new type is needed for it. BandLimits is an aggregate of two doubles, so a braced return of two numbers, which is probably what ParseLimits uses, initialises Lower and Upper in that order.

For the text and code I add a small local struct, BandChoice, and a helper, LimitedBand, which turns the `--limits` value into a BandChoice or throws. CmdNew then initialises one const `chosen` with a conditional expression: LimitedBand when the option is set, otherwise the standard band's text with its code from CodeOf. Each branch yields a complete pair, so a text from one band can no longer be left with a code from the other. The nested check moves out of CmdNew, which goes back to reading as a sequence of choices: model, band, limits, image, file.

RadioInfo.h already has UserBand, which holds a code and a text, and I consider using it for `chosen` as well. Its BandCode is documented as carrying the high nibble 0xA, and that is not true of a standard band's code. Storing a standard band in it would make the type's own description false, so a neutral local struct is worth its few lines. Keeping an `std::optional<UserBand>` in CmdNew and testing it once for the text and once for the code would also work, but it splits the decision over two arguments, and that is the arrangement I want to get rid of.

Take `--limits 140-150` with a band that contains both values. Today `bandText` first holds the standard band's text, and the block then replaces it with "140.000 - 150.000MHz" and replaces `bandCode` with a code whose high nibble is 0xA. With the new code LimitedBand receives limits with Lower 140 and Upper 150 and returns that same text and code, and `chosen` never holds anything else. SelectModelBand gets the same arguments in both cases.

Now take `--limits 150-140`. ParseLimits does not compare the two numbers, so the limits are 150 and 140, and MakeUserBand returns nothing because the lower limit is not below the upper one. Today that throws a CliError with ExitUsage, and its message starts with `messages.ErrRange` and names the typed text and the simplified band. LimitedBand throws the same error with the same arguments. The order of the checks also holds: a value that ParseLimits refuses still ends in the OutRange message before MakeUserBand is called.

One detail does change. CodeOf is now called only when `--limits` is absent, whereas today it runs in either case and its result is discarded when limits are given. It is a const lookup that returns the first band's code for an unknown text, so skipping it has no effect on the result. SelectModelBand takes its text by value and its code as a `quint8`, so passing the members of a const `chosen` is fine.

Since the behaviour is meant to be identical, tests should pin the outcomes on both sides of the condition. Without `--limits`, the new file should carry the standard band's code. With valid limits, it should carry the user band's code and the typed limits. A reversed pair, and a pair with one limit outside the band, should each exit with ExitUsage and the ErrRange message and leave the output file unwritten, because the throw comes before WriteDataFile.

@@ -14,6 +14,12 @@
 namespace kx5n::cli {
 
 namespace {
+
+// A band as SelectModelBand takes it: a text and the code that belongs to it.
+struct BandChoice {
+    QString Text;
+    quint8 Code = 0;
+};
 
 // Band texts carry fixed-width padding (" 27 -  72MHz"); a script should not have to.
 QString Squeezed(const QString& text) {
@@ -55,8 +61,8 @@
                        .arg(messages.ModError, Echoed(code), codes.join(QStringLiteral(", "))));
 }
 
-// "136.2-170" into two numbers.
-std::pair<double, double> ParseLimits(const TLanguage& messages, const QString& text) {
+// "136.2-170" into its lower and upper limit, as typed: their order is not checked here.
+BandLimits ParseLimits(const TLanguage& messages, const QString& text) {
     // Exactly one '-' must separate the limits: a negative number or any other extra dash gives
     // more than two parts and is refused.
     const QStringList parts = text.split(QLatin1Char('-'));
@@ -72,6 +78,21 @@
                    QStringLiteral("%1\n--limits expects LOW-HIGH in MHz, such as 136.2-170, not "
                                   "'%2'")
                        .arg(messages.OutRange, Echoed(text)));
+}
+
+// The user-defined band that text, the value of --limits, makes inside band.
+BandChoice LimitedBand(const TLanguage& messages, const QString& band, const QString& text) {
+    const BandLimits limits = ParseLimits(messages, text);
+    // MakeUserBand returns nothing when the limits are out of order or outside the band, and
+    // that is refused as a usage error.
+    const std::optional<UserBand> user = MakeUserBand(band, limits.Lower, limits.Upper);
+    if (!user) {
+        throw CliError(ExitUsage,
+                       QStringLiteral("%1\n--limits %2: the lower limit must lie below the "
+                                      "upper and both inside the band %3")
+                           .arg(messages.ErrRange, Echoed(text), band.simplified()));
+    }
+    return {user->BandText, user->BandCode};
 }
 
 } // namespace
@@ -129,28 +150,14 @@
     const QString band = parser.isSet(o.Band) ? OfferedBand(messages, model, parser.value(o.Band))
                                               : model.DefaultBand;
 
-    QString bandText = band;
-    // The code comes from the band's text; user limits replace both text and code with those of
-    // the band MakeUserBand derives.
-    quint8 bandCode = KnownBands().CodeOf(band);
-    if (parser.isSet(o.Limits)) {
-        const QString limits = parser.value(o.Limits);
-        const auto [lower, upper] = ParseLimits(messages, limits);
-        // MakeUserBand returns nothing when the limits are out of order or outside the band, and
-        // that is refused as a usage error.
-        const std::optional<UserBand> user = MakeUserBand(band, lower, upper);
-        if (!user) {
-            throw CliError(ExitUsage,
-                           QStringLiteral("%1\n--limits %2: the lower limit must lie below the "
-                                          "upper and both inside the band %3")
-                               .arg(messages.ErrRange, Echoed(limits), band.simplified()));
-        }
-        bandText = user->BandText;
-        bandCode = user->BandCode;
-    }
+    // With user limits, text and code are those of the band made from them; otherwise the band's
+    // own text and the code listed for it.
+    const BandChoice chosen = parser.isSet(o.Limits)
+                                  ? LimitedBand(messages, band, parser.value(o.Limits))
+                                  : BandChoice{band, KnownBands().CodeOf(band)};
     TALL config;
     // Model and band are set before NewImage, which builds the blank image for them.
-    SelectModelBand(config, model.Code, bandText, bandCode, true);
+    SelectModelBand(config, model.Code, chosen.Text, chosen.Code, true);
     NewImage(config, context.Now());
     // The same clock, context.Now(), goes to both the image and the written file.
     WriteDataFile(config, out, context.Now());
